When a new award arrives while an earlier one is still fading, BonusDisplay overwrites the earlier text at once, so a player who scores twice in quick succession may never read the first amount. Let a scene opt in to keeping it: if the display has a child text named "ReplacedBonus", the most recently replaced award should finish its own fade there, in that text's own colour, while the new award starts in the usual place. ResetState and a newly made display must clear it too. Scenes without that child should look exactly as they do now.

AddBonus has a single slot for the award. It writes the new text into bonusAmount, sets bonusTextAlpha to 0 and raises isBonusFadingIn, without looking at what was there before. If an award is halfway through its fade, its text and its alpha are both lost in that call. The new award is right to start from 0, but the old one vanishes abruptly.

This can easily happen in play. Rings, gongs, speed traps, clipping points and drift lines all call AddBonus independently, and nothing in AddBonus spaces those calls out. Two course elements close together are enough for one amount to wipe out another.

A concrete case: "+100" is easing out with bonusTextAlpha at 0.5, and AddBonus(250) is called. Today bonusAmount becomes "+250" and the alpha becomes 0, so the next Update has no trace of "+100". With the change, the call first sets aside "+100", the alpha 0.5, a false fade-in flag and a true fade-out flag. The next Update writes "+100" at alpha 0.5 to the second text, while the main text still gets "+250" at alpha 0.

A harsher case is two awards in one frame, before any Update. Today AddBonus(100) followed by AddBonus(250) means that "+100" is never drawn at all. If I carried over only the alpha and always faded out from it, this case would stay broken, because the alpha is still 0. So I hand over the fade flags as well. The first award then keeps its fade-in flag, and both texts ease in side by side from 0.

The flags are also the right test for whether there is anything to hand over. The declared behaviour of FadeStep is to ease in and, once in, to begin easing out, so one of the two flags should be up for as long as an award is in progress. Testing bonusTextAlpha against 0 would miss the same-frame case. When both flags are down the award has finished, and AddBonus leaves the set-aside one alone.

I considered two alternatives. Queueing awards would delay the newest amount, which is the one the player has just earned, and would change what bonusAmount holds right after a call. Adding the amounts together would also change that text, and it cannot work for awards passed as strings, such as the drift line's amount followed by " X2". Moving the old award aside keeps bonusAmount, bonusTextAlpha and their flags exactly as callers get them today.

The second text has to be optional, because existing scenes have no place laid out for it. Awake already finds its texts by child name, so I use the same lookup for "ReplacedBonus". That lookup gives a null pointer when the child does not exist, and Update then skips the drawing. The set-aside fade still advances in that case, which costs one more FadeStep call per frame and shows nothing. Where the second text sits relative to the main one is left to the scene.

The state belongs with the world, like the other fades, because the static calls have to work without an instance. GameServices allows a WorldLocal to be declared as a const in a source file, so the new state can stay private to this one. I group the amount, alpha and two flags in a small struct, since they are always copied and cleared together. The handle to the second text is a separate WorldLocal holding a Ref. ResetState can then clear the award without forgetting the text, and the handle reads empty once its target is destroyed.

Because that handle is kept per world, the last display to run Awake decides which text is used. The award state is already shared between instances in the same way, so two displays in one world would share their fades anyway. I accept that rather than searching the children again on every frame.

For the colour, Update rebuilds the trick text's colour from a recorded copy. The second text does not need one: if I only ever write color.w, its red, green and blue stay as the scene set them. Awake zeroes that alpha as it does for the main award text, so placeholder text in the scene is not left visible before the first Update. The call to ResetState that follows in Awake clears any award set aside before this display existed.

There is one slot, so a third award arriving during the second one's fade replaces whatever is set aside with the second. That is deliberate: the scene supplies one extra text, and the most recently replaced award is the more useful one to keep. AddTrick should need nothing of its own, since it probably passes its award through AddBonus. The comment at the top says that two texts are run, and the one in Awake names two children, so both need to be brought up to date.

A test should build a display with "Bonus" and "ReplacedBonus" children, add two awards with a few updates between them, and check that the second text carries the first amount at the alpha it had reached, with its red, green and blue unchanged. Another should add two awards with no update between them and see the first one become visible. It is also worth checking that ResetState empties the second text on the next update, that an award added after the previous one has finished sets nothing aside, and that a display without the extra child gives the same main text and alpha as before.

@@ -1,8 +1,9 @@
 /*
- * Runs two independent pop-up texts through one shared fade routine. The static calls only store a
- * text, zero its alpha and raise its fade-in flag; Update later copies that state into the 3D
- * texts and advances both fades. Awake has to record the texts' colours first, because Update
- * rebuilds each colour from them.
+ * Runs the pop-up texts through one shared fade routine: the award, the trick and, in scenes that
+ * have a text for it, the award that the newest one replaced. The static calls only store a text,
+ * zero its alpha and raise its fade-in flag, after setting aside an award that still shows; Update
+ * later copies that state into the 3D texts and advances the fades. Awake has to record the
+ * colours of the award and trick texts first, because Update rebuilds those two from them.
  */
 #include "game/play/hud/BonusDisplay.h"
 
@@ -13,9 +14,36 @@
 
 namespace game {
 
+namespace {
+
+// The award that the newest one replaced, with its fade as far as it had come. The world keeps it
+// like the other fades, so the static calls can set it with or without an instance.
+struct ReplacedAward {
+  std::string amount;
+  float alpha = 0.0f;
+  bool fadingIn = false;
+  bool fadingOut = false;
+};
+
+const WorldLocal<ReplacedAward> replacedAward;
+
+// The scene's text for it as the last Awake found it; empty in scenes without one.
+const WorldLocal<engine::Ref<engine::TextMesh>> replacedText;
+
+}  // namespace
+
 void BonusDisplay::AddBonus(int bonus, float time) { AddBonus(std::to_string(bonus), time); }
 
 void BonusDisplay::AddBonus(const std::string& bonus, float /*time*/) {
+  // One of the flags is up for as long as an award is in progress. They are handed over with the
+  // alpha, so an award replaced in its very first frame, still at alpha 0, gets its fade too.
+  if (*isBonusFadingIn || *isBonusFadingOut) {
+    ReplacedAward& replaced = *replacedAward;
+    replaced.amount = *bonusAmount;
+    replaced.alpha = *bonusTextAlpha;
+    replaced.fadingIn = *isBonusFadingIn;
+    replaced.fadingOut = *isBonusFadingOut;
+  }
   bonusAmount = "+" + bonus;
   bonusTextAlpha = 0.0f;
   isBonusFadingIn = true;
@@ -40,6 +68,7 @@
 void BonusDisplay::ResetState() {
   bonusAmount->clear();
   trickDisplay->clear();
+  *replacedAward = ReplacedAward{};
   bonusTextAlpha = 0.0f;
   trickTextAlpha = 0.0f;
   isBonusFadingIn = false;
@@ -49,7 +78,8 @@
 }
 
 void BonusDisplay::Awake() {
-  // The scenes give the two texts as the children "Bonus" and "Trick".
+  // The scenes give the two texts as the children "Bonus" and "Trick". A scene may add a third,
+  // "ReplacedBonus", where an award finishes its fade after a newer one has taken its place.
   auto child = [this](const char* name) -> engine::TextMesh* {
     engine::Transform* t = transform().Find(name);
     return t ? t->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
@@ -62,6 +92,11 @@
     bonus->color.w = 0.0f;
   }
   if (engine::TextMesh* trick = textMeshTrick.get()) trickColor = trick->color;
+  *replacedText = child("ReplacedBonus");
+  if (engine::TextMesh* replaced = replacedText->get()) {
+    // Only the alpha of this text is ever written, so its colour needs no saved copy.
+    replaced->color.w = 0.0f;
+  }
   ResetState();
 }
 
@@ -97,7 +132,14 @@
     trick->text = *trickDisplay;
     trick->color = engine::Vec4(trickColor.x, trickColor.y, trickColor.z, *trickTextAlpha);
   }
+  ReplacedAward& replaced = *replacedAward;
+  if (engine::TextMesh* mesh = replacedText->get()) {
+    mesh->text = replaced.amount;
+    mesh->color.w = replaced.alpha;
+  }
   float dt = engine::Time::deltaTime();
+  // Advanced even without a text to show it, as the other two are.
+  FadeStep(replaced.alpha, replaced.fadingIn, replaced.fadingOut, dt);
   FadeStep(bonusTextAlpha, isBonusFadingIn, isBonusFadingOut, dt);
   FadeStep(trickTextAlpha, isTrickFadingIn, isTrickFadingOut, dt);
 }
